Several database tests check a stored value or a row count by running a query and taking the first entry of the answer. If the query gives no row, that access is undefined, so the test may crash instead of saying what went wrong. If it gives more than one row, the extra rows go unnoticed. One test also counts props by selecting NULL and measuring the list, which needs a comment to explain it. Please give these reads one shared, simple form that reports the offending query when the answer is not exactly one row. The expected values and test names must stay as they are.

Two kinds of question come up again and again in these tests: what a single column of a single row holds, and how many rows there are. Both go through column(), which returns the first column of every result row as a list of texts. For the first question the tests write [0] behind the call, as in column("select online from t_user")[0]. For the second, two tests use select count(*) with [0], while the visitor test selects NULL and takes size().

The weakness is the bare [0]. column() skips a query that cannot be prepared and returns an empty list, so a mistyped column name and a missing row look the same to the caller. Indexing an empty vector is undefined behaviour, and the test then has no message to offer. In the opposite case, if t_user holds two rows when the online flag is read, [0] takes whichever comes first and the second row is never mentioned. The comparison with "1" may pass although the table is wrong.

The select NULL form avoids the index but has a different cost. It needs two comment lines to explain why the selected value is irrelevant. It also reads a failed query as size 0, which is harmless next to an expected 7 but would be misleading wherever the expected count is zero. The account test without a uid expects exactly that for t_user and t_user_props, so I want one way of counting that cannot confuse a failure with an empty table.

I therefore turn the Database alias into a small fixture class derived from ProfileTest and give it two helpers. singleValue(query) calls column(), expects exactly one entry, streams the query into the failure message and returns that entry. rowCount(source) builds the count(*) query on top of it and returns an int. Changing column() itself would be wrong, because a list is the right answer for queries that return several rows. Putting an ASSERT on the size before each [0] would repeat the same two steps in every test.

singleValue returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then returns a fixed text, "not a single row", when the size is not 1. The test continues without touching an empty vector, and a comparison with a value such as "1" fails as well. rowCount parses the text with parseDecimal, which the profile code already provides, and returns -1 when parsing fails. A failed query can then never satisfy an expected count of 0. Since I call parseDecimal directly, I include its header, game/profile/SqlStatement.h, rather than rely on another header to bring it in.

Take the visitor's props as an example. Today the query gives seven entries, each the text "NULL", and size() is compared with 7u. With rowCount the database answers one row holding "7", which becomes the int 7 and is compared with 7. Now take the online flag with no row in t_user. Today [0] reads past the end of an empty vector. With singleValue the size check fails with 0 against 1 and prints select online from t_user, and the comparison of "not a single row" with "1" fails too.

The scrambled counter loop also gains from this. Its query is assembled from c.column, so a wrong name in the case table would currently end in the undefined index. With singleValue the failure shows the assembled query. The two checks on the stored text, and the reload after them, do not change.

The suite name has to remain Database, so the class takes over the alias's name and the TEST_F lines need no change. I put the class in an unnamed namespace, so it cannot clash with a class of the same name elsewhere in the test program. No new test is needed, because the existing checks exercise both helpers with the same expected values: 7 props, one account row after the service update, and no rows after a refused account. What they now pin down in addition is that each single-value query gives exactly one row.

@@ -11,9 +11,31 @@
 #include "ProfileFixture.h"
 #include "TestClock.h"
 #include "game/common/Global.h"
+#include "game/profile/SqlStatement.h"
 #include "tests/wire/SampleAccount.h"
 
-using Database = ProfileTest;
+namespace {
+
+class Database : public ProfileTest {
+protected:
+    // The value of a query that must give exactly one row. With any other number of rows, which is
+    // also how column() answers a query that cannot be prepared, the test fails naming the query
+    // and goes on with a text that no tested column holds.
+    std::string singleValue(const std::string& query) {
+        const std::vector<std::string> values = column(query);
+        EXPECT_EQ(values.size(), 1u) << query;
+        return values.size() == 1 ? values[0] : "not a single row";
+    }
+
+    // The number of rows in source: a table name, with a where clause if only some rows count.
+    // -1 when the count cannot be read, so a failed query never passes for an empty table.
+    int rowCount(const std::string& source) {
+        int count = 0;
+        return parseDecimal(singleValue("select count(*) from " + source), count) ? count : -1;
+    }
+};
+
+}  // namespace
 
 // The names and props come from the fixture's tables, while the account table is empty. A missing
 // account row gives an empty uid, not an error.
@@ -49,9 +71,7 @@
     EXPECT_EQ(uploads[0].cardId, "11");
     EXPECT_EQ(uploads[0].cardName, "11");
     EXPECT_EQ(uploads[0].propList, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    // The selected value does not matter: column() gives one entry per row, so this counts the
-    // stored props.
-    EXPECT_EQ(column("select NULL from t_user_props where uid='" + user->uid + "'").size(), 7u);
+    EXPECT_EQ(rowCount("t_user_props where uid='" + user->uid + "'"), 7);
 
     // The login's load runs once however often the screen asks.
     user->readVisitorUserData();
@@ -86,7 +106,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.write(db, c.value)) << c.column;
-        std::string stored = column(std::string("select ") + c.column + " from t_user")[0];
+        std::string stored = singleValue(std::string("select ") + c.column + " from t_user");
         // The plain digits must not be readable in the file; encryData turns the stored text back
         // into them.
         EXPECT_NE(stored, std::to_string(c.value)) << c.column;
@@ -135,7 +155,7 @@
     ASSERT_TRUE(db->updateDB(data));  // now updated in place
     // Both the insert and the update end by opening the main menu.
     EXPECT_EQ(mainMenuOpened, 2);
-    EXPECT_EQ(column("select count(*) from t_user")[0], "1");
+    EXPECT_EQ(rowCount("t_user"), 1);
     EXPECT_EQ(column("select propId from t_user_props where uid='abc_123'"), (std::vector<std::string>{"5"}));
 
     UserInfo* user = UserInfo::getInstance();
@@ -305,7 +325,7 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].onLine, 1);
     // The flag is stored as plain text, unlike the scrambled counters.
-    EXPECT_EQ(column("select online from t_user")[0], "1");
+    EXPECT_EQ(singleValue("select online from t_user"), "1");
 }
 
 TEST_F(Database, CopyDataReplacesTheWritableFile) {
@@ -353,8 +373,8 @@
     // left the handle.
     ASSERT_TRUE(db->openSqlite());
     EXPECT_FALSE(db->updateDB(data));
-    EXPECT_EQ(column("select count(*) from t_user")[0], "0");
-    EXPECT_EQ(column("select count(*) from t_user_props")[0], "0");
+    EXPECT_EQ(rowCount("t_user"), 0);
+    EXPECT_EQ(rowCount("t_user_props"), 0);
     EXPECT_EQ(mainMenuOpened, 0);
     EXPECT_TRUE(uploads.empty());
 
